During the horn game, the shrinking time bar is the only sign of how much time is left. A player watching the band and the rising bar easily misses it, so the result popup can arrive in the middle of a hold. Please count down the last three seconds of a play, with a short-lived 3, 2 and 1 floating at the top of the control bar. A play that starts with less time should begin at the first whole second it reaches. Scoring, target draws, play length and the existing point labels and bursts must stay as they are.

The time left in a play reaches the player in one way in step: imgTimer->fillAmount is set to timeGameOver divided by timeGameOverAwal. In a play of 600 steps, the bar stands at 0.3 with 180 steps left and at 0.1 with 60 left. Nothing marks either moment. On step 601 the result appears, whether or not a hold is under way.

This matters because the play keeps the eyes elsewhere. The player follows the band as it glides and the control bar as it rises, and decides when to let go. A thin strip losing a sixth of a percent per step does not compete with that. A number that appears beside the bar being watched does, and it gives the player a chance to release in time.

The moment to show a number can be computed from state that step already has. timeGameOver counts fixed steps, and stepsOf turns seconds into steps, so stepsOf(1.0f) should give 60 at a fixed step of 1/60 s. Whenever timeGameOver is an exact multiple of that, a whole number of seconds is left. If that number is three or less, it is the one to show.

Because timeGameOver falls by exactly one per step, each multiple is met once. That means no flag is needed to remember which numbers have already been shown, and nothing has to be cleared when a new play starts. It also keeps the class declaration untouched, which I prefer for something that is only a visual cue. The calculation goes into a small function, countdownNumber, that returns 0 when there is nothing to show.

The position inside step matters. I test the time before the subtraction, and after the early return that handles timeGameOver at or below zero. Tested after the subtraction, a play of exactly 180 steps would see 179 first and would never show its 3. Tested before it, the first step of that play sees 180 and shows 3 straight away. Zero never reaches the test, and countdownNumber would return 0 for it in any case.

For the 600-step play at 60 steps a second, step 421 begins with 180 steps left. Today that step only lowers the time bar to 179/600. With the change it also floats a 3. Step 481 begins with 120 left and shows 2, step 541 begins with 60 left and shows 1, and the result still comes on step 601. On step 422 the count is 179, the remainder is not zero, and no label appears.

A shorter play gives a useful second example. With 150 steps in total, the first step sees 150, which is not a multiple of 60, so it shows nothing. Step 31 sees 120 and shows 2, and step 91 sees 60 and shows 1. There is no 3, because there never were three whole seconds left. A play under 60 steps shows no number, which is right for less than one second.

For the number itself I reuse prefabScoreGet, the template already used for the floating points. It carries a text, it is meant to sit over the bar, and it needs no new scene object. The alternative is a fixed text element in the scene, but that would stay invisible until somebody placed and wired one. Tinting the time bar is another possibility, but it would mean remembering the scene's own colour in order to put it back, and it would still ask the player to look at the time bar.

Showing the label through showScoreGet directly does not work. It formats its value with signedPoints, so a 3 would read "+3" and look like points earned. It also uses kScoreTextSeconds as the lifetime, which the class sets to 1.5 seconds, so two countdown numbers would overlap in the same spot. The countdown needs the same placement with a plain number and a shorter life.

showScoreGet and showVfxGet already hold nearly the same sequence: instantiate under effectsRoot, set anchoredPosition, apply the layout, reset the scale, bounce, and schedule the destruction. A third copy in step would be hard to defend. I move the sequence into popEffect, with the lifetime as a parameter, and put popLabel on top of it for templates that carry a text. The two member functions keep their names and parameters and become one call each.

That move must not alter what a scored release shows. The template, parent, position, unit scale, bounce strength and lifetime are all passed through unchanged, and a missing template or parent still means that nothing is created. One order differs: the label's text is now written after the bounce is started and the destruction scheduled, where it used to come before both. The destruction is delayed by the given seconds and the bounce is given only the object and a scale, so the text should still be in place before anything is drawn.

The lifetime of a countdown number is 0.9 seconds, so each one is gone shortly before the next appears and the 1 is gone before the result. The position is maxValue, the top of the control bar in the same units the point labels use. A hit very near the top could put its points close to a number for a moment. I accept that, because a lower position would cover the part of the bar the player is judging.

Nothing in the countdown touches the score, currentControlledNumber or the generator behind the targets and horn sounds, so a play with a given seed should reach the same score as before. I also leave sound out. The start, success and fail sounds each have a meaning already, and replaying one as a tick would confuse it. The countdown does run during a hold and between attempts, since the time passes in both.

A test should set timeGameOver to 181 with a template and parent in place, and check that the first step adds no label and the second adds one reading "3" without a plus sign. It should then reach 120 and 60 and find "2" and "1". A play starting at 150 steps should show 2 first. Scored releases deserve a check that the label still reads "+100" for a value of 100 at the given position, and a missing prefabScoreGet should let the play run to its result without any label.

@@ -4,7 +4,8 @@
  * pressingFunction and checkAfterPress open and close a hold, and showFinishedPopup turns the
  * score into stars. currentControlledNumber is what gets judged, while the bar's fill only trails
  * after it. hasGotScore, isFinished and isPressing decide whether a press is taken, and
- * pendingResetSteps_ counts down to the next attempt. awake and start have to come first, as they
+ * pendingResetSteps_ counts down to the next attempt. In the last three seconds of a play, step
+ * also floats the seconds left at the top of the bar. awake and start have to come first, as they
  * seed the draws, find the bar's image and link the button.
  */
 #include "game/minigames/MiniGameTwo.h"
@@ -46,6 +47,11 @@
 constexpr eng::Color kBarRed{1, 0, 0, 1};
 constexpr eng::Color kBarWhite{1, 1, 1, 1};
 
+// The end of a play is counted down from this many seconds.
+constexpr int kCountdownFrom = 3;
+// Under a second, so one number is gone before the next appears in the same place.
+constexpr float kCountdownTextSeconds = 0.9f;
+
 // Passes null through, so callers test only the result, whether the object or its rect is missing.
 eng::RectTransform* rectOf(eng::GameObject* o) { return o ? o->getComponent<eng::RectTransform>() : nullptr; }
 
@@ -60,6 +66,39 @@
 int roundToInt(double v) { return static_cast<int>(eng::num::roundHalfEven(v)); }
 
 std::string signedPoints(std::int32_t v) { return (v >= 0 ? "+" : "") + eng::num::formatInt(v); }
+
+// The number to show with stepsLeft steps to go, or 0 for none. At 60 steps a second, 180 gives 3,
+// 179 gives 0 and 240 gives 0. The steps fall by one at a time, so each number comes up once.
+int countdownNumber(int stepsLeft, int stepsPerSecond) {
+    if (stepsLeft % stepsPerSecond != 0) return 0;
+    const int seconds = stepsLeft / stepsPerSecond;
+    return seconds <= kCountdownFrom ? seconds : 0;
+}
+
+// Floats a copy of prefab under parent at pos for the given seconds. Returns the copy, or null
+// when there is no prefab or no parent.
+eng::GameObject* popEffect(eng::GameObject* prefab, eng::GameObject* parent, eng::Vec3 pos, float seconds) {
+    if (!prefab || !parent) return nullptr;
+    auto& rt = eng::Runtime::get();
+    eng::GameObject* o = rt.resources().instantiate(*prefab, parent);
+    if (auto* r = rectOf(o)) {
+        r->anchoredPosition = {pos.x, pos.y};
+        r->applyLayout();
+    }
+    o->setLocalScale(eng::Vec3::one());
+    GameScene::get().hub.giveBounceEffect(o, MiniGame2::kBounce);
+    // Destroyed by the scene's timer, so nothing here has to keep track of the copy.
+    rt.scene().destroy(o, seconds);
+    return o;
+}
+
+// The same for a prefab that carries a text.
+void popLabel(eng::GameObject* prefab, eng::GameObject* parent, const std::string& text, eng::Vec3 pos,
+              float seconds) {
+    eng::GameObject* o = popEffect(prefab, parent, pos, seconds);
+    if (!o) return;
+    if (auto* label = o->getComponentInChildren<eng::Text>(true)) label->text = text;
+}
 
 }  // namespace
 
@@ -206,7 +245,9 @@
 void MiniGame2::fixedUpdate() { step(eng::Runtime::get().time().fixedDeltaTime); }
 
 // The order matters: the end is tested before time is taken off, so a play of 600 steps shows its
-// result on step 601. Retargeting comes before that test and so goes on after the end.
+// result on step 601. Retargeting comes before that test and so goes on after the end. The
+// countdown stands between the test and the subtraction, so a play of exactly three seconds still
+// shows its 3, on its first step.
 void MiniGame2::step(float dt) {
     if (started_ && --retargetSteps_ <= 0) updatePer3Sec();
     if (timeGameOver <= 0) {
@@ -222,6 +263,11 @@
     // Fires once, on the step that brings the count to 0; a count already at 0 means no reset is
     // due.
     if (pendingResetSteps_ > 0 && --pendingResetSteps_ == 0) reset();
+    if (const int left = countdownNumber(timeGameOver, stepsOf(1.0f)); left > 0) {
+        // At the top of the bar, in the bar's value units like the points, but without a sign.
+        const eng::Vec3 top{0, static_cast<float>(maxValue), 0};
+        popLabel(prefabScoreGet, effectsRoot(), eng::num::formatInt(left), top, kCountdownTextSeconds);
+    }
     timeGameOver -= 1;
     if (imgTimer) imgTimer->fillAmount = static_cast<float>(timeGameOver) / static_cast<float>(timeGameOverAwal);
     if (auto* r = rectOf(imageTarget)) {
@@ -318,33 +364,11 @@
 }
 
 void MiniGame2::showScoreGet(std::int32_t _content, eng::Vec3 _pos) {
-    eng::GameObject* parent = effectsRoot();
-    if (!prefabScoreGet || !parent) return;
-    auto& rt = eng::Runtime::get();
-    eng::GameObject* t = rt.resources().instantiate(*prefabScoreGet, parent);
-    if (auto* r = rectOf(t)) {
-        r->anchoredPosition = {_pos.x, _pos.y};
-        r->applyLayout();
-    }
-    t->setLocalScale(eng::Vec3::one());
-    if (auto* label = t->getComponentInChildren<eng::Text>(true)) label->text = signedPoints(_content);
-    GameScene::get().hub.giveBounceEffect(t, kBounce);
-    // Destroyed by the scene's timer, so nothing here has to keep track of the label.
-    rt.scene().destroy(t, kScoreTextSeconds);
+    popLabel(prefabScoreGet, effectsRoot(), signedPoints(_content), _pos, kScoreTextSeconds);
 }
 
 void MiniGame2::showVfxGet(eng::Vec3 _pos) {
-    eng::GameObject* parent = effectsRoot();
-    if (!prefabVfxGet || !parent) return;
-    auto& rt = eng::Runtime::get();
-    eng::GameObject* fx = rt.resources().instantiate(*prefabVfxGet, parent);
-    if (auto* r = rectOf(fx)) {
-        r->anchoredPosition = {_pos.x, _pos.y};
-        r->applyLayout();
-    }
-    fx->setLocalScale(eng::Vec3::one());
-    GameScene::get().hub.giveBounceEffect(fx, kBounce);
-    rt.scene().destroy(fx, kScoreTextSeconds);
+    popEffect(prefabVfxGet, effectsRoot(), _pos, kScoreTextSeconds);
 }
 
 void MiniGame2::showFinishedPopup() {
